When a test of the message lists gets its data wrong, the fixture says too little. Asking for an unknown friend reports that id alone, without the ids the manager does hold. A message list that is broken JSON is handed on without any complaint, so the test fails later for an unrelated-looking reason. Both mistakes should be reported where they happen, with enough detail to correct the test.

Friend walks the manager's network friends, returns the record whose user_id matches, and otherwise adds the failure "no friend " followed by the id. That line alone doesn't tell a mistyped id from a friend list that is empty or holds other people. ReceiveMessages is quieter still. It wraps listJson in an object, parses it with Value::FromJson and passes the result straight to ProcessResponse. FromJson never throws and gives a null Value for text that doesn't parse, so a missing bracket in a test's raw string reaches the handler as a null answer. The test then probably fails at some later expectation about a cell, far from the typing mistake.

For Friend, the loop already visits each record before the failure, so I collect the ids there instead of walking the list a second time. Each id goes in quotes, so a record without a user_id, whose AsString probably gives an empty text, still appears as '' and isn't mistaken for an empty manager. The message keeps its present beginning and adds the list after it, or "none" when there are no records. The function still returns null after a non-fatal failure, and a successful lookup returns the same shared record as before.

For ReceiveMessages, I keep the parsed answer in a local and expect its type to be ValueTypeObject. The wrapper's braces mean that any text that parses gives an object, so the check rejects parse failures and nothing else. I considered also requiring the "list" member to be an array, but that would forbid a test from sending an odd but well-formed answer on purpose, and the fixture shouldn't decide that. The check is an EXPECT, and the answer still goes to the handler, so the handler receives the same value as today in either case.

Take a manager that holds friends a and b in that order. Friend("f") reports "no friend f" today, and it will report "no friend f, the manager has 'a', 'b'". For the second mistake, take the text [{"id": 201} with its closing bracket forgotten. Today FromJson returns null, ProcessResponse gets it, and the fixture adds no failure. With the check, the failure names the problem and quotes the text, and ProcessResponse then gets the same null answer. A list with its bracket in place, such as [{"id": 201}], parses to an object and passes unnoticed.

One visible difference is that a test that passes unparseable text to ReceiveMessages will now fail. The tests of the message cells give it JSON arrays, so I expect none to be affected, though a run of the test binary still has to confirm that. If these messages deserve a test of their own, it should pin down the quoted ids, "none" for an empty manager, and the failure for an unclosed list.

@@ -258,13 +258,19 @@
 }
 
 // Hands out the manager's own record, not a copy, so changes made through it are seen by the
-// models. An unknown id marks the test as failed but doesn't stop it, and null comes back.
+// models. An unknown id marks the test as failed but doesn't stop it, and null comes back. The
+// failure lists the ids the manager holds, quoted, so that a mistyped id can be told from a friend
+// list that is empty or holds others, and a record without an id still shows.
 CSendMessageModel::FriendPtr CMessageListTest::Friend(const std::string& id)
 {
-    for (const CSendMessageModel::FriendPtr& user : Manager().GetNetworkFriends())
-        if (user->identity["user_id"].AsString() == id)
+    std::string known;
+    for (const CSendMessageModel::FriendPtr& user : Manager().GetNetworkFriends()) {
+        const std::string userId = user->identity["user_id"].AsString();
+        if (userId == id)
             return user;
-    ADD_FAILURE() << "no friend " << id;
+        known += (known.empty() ? "'" : ", '") + userId + "'";
+    }
+    ADD_FAILURE() << "no friend " << id << ", the manager has " << (known.empty() ? "none" : known);
     return nullptr;
 }
 
@@ -277,11 +283,16 @@
 }
 
 // listJson is the whole array with its brackets; it is wrapped in the object form of a server
-// answer and goes through the real response handler.
+// answer and goes through the real response handler. Text that doesn't parse marks the test as
+// failed here, since the handler would only see a null answer; what a well-formed list holds is
+// left to the test.
 void CMessageListTest::ReceiveMessages(const std::string& listJson)
 {
-    GetMessagesClient()->ProcessResponse(profile::CClientMessages::kListCommand, Value(),
-        Value::FromJson("{\"list\": " + listJson + "}"));
+    const Value answer = Value::FromJson("{\"list\": " + listJson + "}");
+    // The braces above make an object of any text that parses.
+    EXPECT_EQ(answer.GetType(), Value::ValueTypeObject)
+        << "the message list does not parse as JSON: " << listJson;
+    GetMessagesClient()->ProcessResponse(profile::CClientMessages::kListCommand, Value(), answer);
 }
 
 // The layout failure is an EXPECT because an ASSERT can't be used in a function that returns a
